Stored device addresses, the controller port, the AIS port and the target MMSI reach the program with any stray blanks around them, so a pasted " 10.0.0.5" is not a clean address. Ignore leading and trailing blanks in these settings at start-up. The radio user and password must stay exactly as stored.

StartupSettings::read copies radioAddress, controllerAddress, controllerPort, aisPort and targetMmsi straight from the reader, including any blanks that were stored around them. The integer settings are more forgiving, because numberOfText skips leading blanks: a radio port stored as " 9760" still reads as 9760. The address next to it gets no such help, and a leading blank or a trailing newline goes on to whatever uses the field. That probably ends in a failed connection, or in an MMSI that matches no ship, with a cause that is hard to see on screen.

I add one more rule beside the existing ones, trimmedRule, and apply it to those five settings. Trimming inside the Reader would be shorter, but it would also reach DEVICE_WIRESS_USER and DEVICE_WIRESS_PASSWORD, where a blank can be a real part of the value. Those two stay plain copies, with a comment saying why. Trimming where each field is used would spread the same decision over several places, whereas this function already turns stored text into usable settings.

With DEVICE_WIRESS_IP stored as " 10.0.0.5 ", radioAddress is " 10.0.0.5 " today and becomes "10.0.0.5". With USE_SHIP_MMSI stored as "123456789\n", targetMmsi keeps the newline today and becomes "123456789". Text made only of blanks becomes empty, so it looks the same as a setting that was never filled in. Blanks inside a value stay, since QString::trimmed only touches the ends, and I do not want to guess what such a value was meant to be.

The stored text itself is not rewritten; only the fields of StartupSettings differ, and their types stay the same. A test should pin a padded value for each of the five keys, a blank-only address that gives empty text, an inner blank that survives, and a padded user and password that come through unchanged. Values without outer blanks give the same result as before.

@@ -23,6 +23,13 @@
 {
     // So "2", "-1" or empty text all leave the box clear.
     return widthOr<std::int16_t>(text, 0) == 1 ? 1 : 0;
+}
+
+// Addresses, ports and identifiers kept as text: blanks around the value are dropped, blanks
+// inside it stay, and text of blanks alone reads as empty.
+QString trimmedRule(const QString &text)
+{
+    return text.trimmed();
 }
 
 int radioPortRule(const QString &text)
@@ -57,12 +64,13 @@
 StartupSettings StartupSettings::read(const Reader &read)
 {
     StartupSettings s;
-    s.radioAddress = read(keys::DEVICE_WIRESS_IP);
+    s.radioAddress = trimmedRule(read(keys::DEVICE_WIRESS_IP));
+    // User and password are taken exactly as stored, since a blank may be part of either.
     s.radioUser = read(keys::DEVICE_WIRESS_USER);
     s.radioPassword = read(keys::DEVICE_WIRESS_PASSWORD);
     s.radioPort = radioPortRule(read(keys::DEVICE_WIRESS_PORT));
-    s.controllerAddress = read(keys::DEVICE_KORVANE_IP);
-    s.controllerPort = read(keys::DEVICE_KORVANE_PORT);
+    s.controllerAddress = trimmedRule(read(keys::DEVICE_KORVANE_IP));
+    s.controllerPort = trimmedRule(read(keys::DEVICE_KORVANE_PORT));
     s.autoLink = checkState(read(keys::KORVANE_AUTOLINK));
     s.cloud = checkState(read(keys::KORVANE_CLOUD));
     s.compassReboot = widthOr<std::int16_t>(read(keys::ERROR_COMPSAME_REBOOT), 0);
@@ -81,8 +89,8 @@
     s.scanPitch = widthOr<std::int16_t>(read(keys::USE_SHIP_AIS_SCAN_PITCH), 0);
     s.scanEnabled = read(keys::USE_SHIP_AIS_SCAN_AUTO) != QLatin1String("0");
     s.scanInterval = rangeOr(read(keys::USE_SHIP_AIS_SCAN_AUTO_TIME), 180, 3600, 600);
-    s.aisPort = read(keys::USE_SHIP_AIS_COM);
-    s.targetMmsi = read(keys::USE_SHIP_MMSI);
+    s.aisPort = trimmedRule(read(keys::USE_SHIP_AIS_COM));
+    s.targetMmsi = trimmedRule(read(keys::USE_SHIP_MMSI));
     s.scanStep = widthOr<std::int16_t>(read(keys::SCAN_STEP), 0);
     return s;
 }
